The child count stored in an item record can disagree with the child records that follow it. THWItem::SaveToStream takes the count before it locks the child list, and it counts nil entries for which it writes no record. Because records carry no length, a wrong count makes the reader assign later items to the wrong parent. The count written must equal the number of child records written, even if another thread changes the list under its lock. When LoadItem reads a negative child count, it should raise EReadError rather than treat the item as childless. The record layout must stay the same.

SaveToStream ends each record with the child count and then the children's records. The count comes from GetChildCount(), which is the size of the child list, and it is written before the std::lock_guard on FChildren is taken. The loop that follows runs under the lock and skips nil entries. So the number and the records are produced from two different views of the same list, and nothing makes them agree.

The two views can differ in two ways. The first needs no second thread: a nil entry is counted but gets no record. The list type allows for such entries, since it has a Pack method that drops them, and the loop itself tests for them. The second is a race: another thread can add or remove a child after the count is written and before the lock is taken. The present comment defends the early count with "as readers expect", but what a reader needs is the number of records that follow.

Take an item whose list holds A, nil and B. At present the stream gets the count 3 followed by two records. LoadItem loops three times, so its third call starts at whatever comes after B. If the item has a following sibling, that sibling is read as a child of this item, and the level above is then one record short. If nothing follows, the third call starts at the end of the stream and probably fails there. With the new lines the count is 2, and the loop stops after B. If the list holds two children and a third is added just before the lock, the count today is 2 with three records behind it, so the third is taken for the next item one level up. Under the new order the count is 2 or 3, depending on who gets the lock first, and the records match it.

The fix is to decide once, under the lock, which children get a record, and to use that decision for both the count and the loop. I put this in a small local class, TRecordChildren, which locks the list in its constructor and copies the non-nil entries. Its Count() is the size of that copy and SaveToStream iterates over the same copy, so the two numbers cannot differ. The lock is held until the object goes out of scope, after the last child is written, just as the present guard is.

Moving the existing lock_guard up and counting non-nil entries with std::count_if would also work. It would leave the nil rule in two places, though, once in the count and once in the loop, and the present mismatch comes from the count and the loop not sharing that rule. Writing a placeholder and patching the count afterwards would depend on the stream being able to seek back, which I do not want to require of every TStream. The copy costs one vector of pointers per item, which is small next to writing the properties.

The reading side has a related gap. LoadItem passes the result of ReadInteger straight to the loop condition, so a negative count simply means no iterations. With the count -1 the item comes out childless, and reading carries on as if the record were sound. No writer that counts entries can produce that value, so the stream is damaged or the position is already wrong. ReadChildCount raises EReadError with the value in its text. TSymbolStrings already treats a negative count in its stream the same way.

The check sits where the count was read before, after the item has been offered to its parent. An item already added by then should be treated as it is when a later child fails to load; that cleanup has to be confirmed, but the new exception comes from the same point as one that ReadInteger itself could raise. I leave large positive counts alone, because a positive number alone does not show that it is wrong.

The layout of the record does not change: the count is still one 32-bit integer in the same position, and for a list without nil entries and without a concurrent change the bytes are the same as now. A file saved earlier with a wrong count stays wrong, since nothing in it tells which number was meant. The comment at the top of the file should say what the count means, because the old remark in SaveToStream suggested the opposite.

A test should put a nil entry between two children, save, and check that the loaded tree has exactly those two, and that a sibling after the item stays a sibling. Another should feed a record with the count -1 and expect EReadError, and a record with the count 0 should still load as a childless item. The race is hard to pin down reliably, so I would rely on the single locked copy there.

@@ -1,11 +1,14 @@
 // The item record: one item with its subtree as bytes (project files, the
 // configuration editor's clipboard and undo store, the station streams).
 // Class name, published properties, the class's extra data, the child count,
-// then the children's records.
+// then exactly that many children's records. A record carries no length, so the
+// count alone tells a reader where the item ends and its next sibling starts.
 #include "HWClassRegistry.h"
 #include "HWUtilsStreams.h"
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -27,17 +30,46 @@
   return parent && item->Parent() == parent && parent->IndexOfChild(item) >= 0;
 }
 
+// The children of one item that get a record: the list's entries without the
+// nil ones. The list stays locked as long as the object lives, so the count
+// and the records written from it are of the same children.
+class TRecordChildren {
+public:
+  explicit TRecordChildren(TItemList &list) : FGuard(list) {
+    FItems.reserve(list.Items().size());
+    for (THWItem *child : list.Items())
+      if (child)
+        FItems.push_back(child);
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(FItems.size()); }
+  const std::vector<THWItem *> &Items() const { return FItems; }
+
+private:
+  std::lock_guard<TItemList> FGuard; // first: taken before the list is read
+  std::vector<THWItem *> FItems;
+};
+
+// The child count of a record. SaveToStream never writes a negative one: the
+// stream is damaged, and what follows cannot be told apart into records.
+int32_t ReadChildCount(TStream *stream) {
+  const int32_t count = ReadInteger(stream);
+  if (count < 0)
+    throw EReadError("Invalid child count " + IntToStr(count) + " in an item record");
+  return count;
+}
+
 } // namespace
 
 void THWItem::SaveToStream(TStream *stream) {
   WriteString(stream, ClassName());
   WriteProperties(stream, this);
   WriteExtra(stream);
-  WriteInteger(stream, GetChildCount()); // taken before the lock, as readers expect
-  std::lock_guard<TItemList> guard(FChildren);
-  for (THWItem *child : FChildren.Items())
-    if (child)
-      child->SaveToStream(stream);
+  // Locked from here to the last child's record.
+  const TRecordChildren children(FChildren);
+  WriteInteger(stream, children.Count());
+  for (THWItem *child : children.Items())
+    child->SaveToStream(stream);
 }
 
 THWItem *THWItem::LoadItem(TStream *stream, THWItem *parent, bool checkName,
@@ -57,7 +89,7 @@
       THWItem *candidate = item;
       added = parent->AddChildEx(candidate, checkName, true, uniqueByTreeSearch, false);
     }
-    const int32_t count = ReadInteger(stream);
+    const int32_t count = ReadChildCount(stream);
     for (int32_t i = 0; i < count; ++i)
       LoadItem(stream, item, checkName, uniqueByTreeSearch);
     if (!parent)
